When the decoder layer runs over many positions at once, attention scores every query against every key in one tensor per layer. That memory grows with queries times keys, and much of it goes to keys the queries may not see, whose scores are computed and then masked out. We want long passes to need far less attention memory at any moment, and to skip most of the work on hidden keys. Passes of up to 256 positions should run as they do now. Longer ones should give the same results up to floating-point rounding, with or without a cache.

For more than one query, attend multiplies all of q with all of k. That gives a score tensor of shape [B, 16, T, S], which is masked with MASK_FILL, passed through softmax and multiplied with v. The softmax result is a second tensor of the same size, and both are alive at the same time. Nothing bounds T here, so the cost of a long pass depends entirely on what the caller sends. The latent pass is the case that matters most, because it runs the prompt and all the audio codes through the layers in one go without a cache.

Take one batch item with 1024 positions and no cache. Today scores has shape [1, 16, 1024, 1024], which is 16,777,216 floats or 64 MiB, and the softmax output takes another 64 MiB. Almost half of those entries belong to keys that come after their query. They are computed, overwritten with -1e9, turned into zero weights and then multiplied with v, where they contribute nothing.

Causal attention allows an easy cut. A run of consecutive queries never needs a key beyond the position of its last query. So I can take the queries in blocks of at most 256 and hand each block only the keys and values up to its own end. With the 1024 positions above, the four blocks see 256, 512, 768 and 1024 keys. The largest score tensor becomes [1, 16, 256, 1024], or 16 MiB, and the scores computed in total drop from 16,777,216 to 10,485,760.

Cached positions have to be counted in. The keys hold everything so far, so the number of earlier positions is k.size(2) - steps, and a block that starts at first with count queries sees that number plus first plus count. With 32 cached positions and 300 new ones there are 332 keys. The first block has 256 queries and 288 keys, and the second has 44 queries and 332 keys. That is 88,336 scores per head instead of 99,600. The mask still matters inside each block, because its early queries must not see its later ones. hidden_positions takes the number of queries and the number of keys, and it probably aligns the last query with the last key. If so, it fits each block without any change, but I should confirm that before relying on it.

I considered cutting only the queries and leaving all keys in place. That would bound the memory just as well, but every block except the last would still score keys that all of its queries must ignore. Narrowing k and v costs nothing extra, since narrow only makes views. A much smaller block would skip more hidden keys, but it would mean more separate products and softmax calls. 256 is also MAX_PIECE_DEPTH, the most weight terms the float product reads at once, so it is a reasonable size to start from. I have no measurement behind it.

Passes of up to 256 queries should go straight through the same computation on the whole tensors, without a loop or a concatenation. This keeps short passes exactly as they are, and it means a pass with zero steps never reaches at::cat with an empty list. The branch for a single query returns before any of this and stays untouched.

For longer passes, the terms left out are values multiplied by weights that are zero after the -1e9 fill, so finite inputs give the same sums. I would still promise equality only up to rounding, because softmax now runs over shorter rows and its summation may group terms differently. The blocks are joined along the query dimension before the permute and reshape, so the output keeps its shape [B, T, 1024].

A test should run a layer over 300 positions and compare each row with the result of feeding the same positions one at a time through a cache, within a small tolerance. Position 256 deserves particular attention, because it is the first query of the second block. A second case should start from a filled cache and then pass more than 256 new positions, since a mistake in the count of earlier positions would only show up there. Lengths of 256 and 257 pin down the boundary, and the second of these also covers a final block with a single query.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "matrix/float_matmul.h"
 #include "gpt_decoder/gpt_constants.h"
 #include "gpt_decoder/gpt_decoder.h"
@@ -8,6 +11,11 @@
 
 namespace {
 
+// Most queries scored at once. A longer pass goes block by block, each block
+// over the keys up to its own last query only, so that its scores take at most
+// QUERY_BLOCK x S floats per head and most hidden keys are never scored.
+constexpr int64_t QUERY_BLOCK = 256;
+
 // [B, T, 1024] -> [B, 16, T, 64]; head j takes channels 64j .. 64j + 63.
 at::Tensor split_heads(const at::Tensor& x, int64_t batch, int64_t steps) {
   return x.reshape({batch, steps, HEADS, HEAD_WIDTH}).permute({0, 2, 1, 3});
@@ -17,6 +25,14 @@
 at::Tensor hidden_positions(int64_t queries, int64_t keys) {
   return at::ones({queries, keys}, at::kBool).tril(keys - queries).logical_not().view(
       {1, 1, queries, keys});
+}
+
+// Attention of consecutive queries q [B, 16, N, 64] over the keys and values
+// [B, 16, S, 64] of all positions up to the last of them: [B, 16, N, 64].
+at::Tensor attend_block(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v) {
+  at::Tensor scores = float_matmul(q, k.transpose(-2, -1)).mul_(SCORE_SCALE);
+  scores.masked_fill_(hidden_positions(q.size(2), k.size(2)), MASK_FILL);
+  return float_matmul(at::softmax(scores, -1), v);
 }
 
 // Attention of the queries q [B, 16, T, 64] over the keys and values
@@ -31,11 +47,21 @@
     const at::Tensor weights = at::softmax((k * q).sum(-1).mul_(SCORE_SCALE), -1);
     return (v * weights.unsqueeze(-1)).sum(2).reshape({batch, 1, WIDTH});
   }
-  at::Tensor scores = float_matmul(q, k.transpose(-2, -1)).mul_(SCORE_SCALE);
-  scores.masked_fill_(hidden_positions(steps, k.size(2)), MASK_FILL);
-  return float_matmul(at::softmax(scores, -1), v)
-      .permute({0, 2, 1, 3})
-      .reshape({batch, steps, WIDTH});
+  at::Tensor attended;
+  if (steps <= QUERY_BLOCK) {
+    attended = attend_block(q, k, v);
+  } else {
+    const int64_t past = k.size(2) - steps;  // positions before this pass
+    std::vector<at::Tensor> blocks;
+    for (int64_t first = 0; first < steps; first += QUERY_BLOCK) {
+      const int64_t count = std::min(QUERY_BLOCK, steps - first);
+      const int64_t seen = past + first + count;
+      blocks.push_back(attend_block(q.narrow(2, first, count), k.narrow(2, 0, seen),
+                                    v.narrow(2, 0, seen)));
+    }
+    attended = at::cat(blocks, 2);
+  }
+  return attended.permute({0, 2, 1, 3}).reshape({batch, steps, WIDTH});
 }
 
 }  // namespace
